Loading a picture can leave library resources behind when it fails halfway. If memory runs out while a PNG is being decoded or the pixels of an SVG are being copied, the libpng state or the cairo surface is never freed, and that surface can be very large. A cairo surface that cannot be created is also not noticed where it happens. Loading should release what it holds on every way out, and a surface that cannot be created should give an error naming the file and cairo's reason. Decoded pixels and the existing error texts must stay the same.

LoadPng and RenderSvg both work with C libraries whose objects have to be released by hand. At present each failure branch lists the release calls it needs, and that only covers failures that somebody wrote a branch for. The remaining failures are exceptions from the C++ allocations that sit between acquiring a library object and releasing it.

In LoadPng the gap lies between png_image_begin_read_from_file and png_image_finish_read. After the header is read, libpng holds its decoder state and the open file behind img. The size check calls png_image_free before it throws, but the std::vector constructor for rgba comes next and has no such protection. If it throws std::bad_alloc, the function ends and nothing frees img.

The limit makes that allocation substantial. A 4096 by 4096 PNG has exactly 2^24 pixels, so it passes the check, and rgba then needs 67108864 bytes. If that request fails today, the caller gets std::bad_alloc and the libpng state stays allocated. With an owner around the png_image, the caller gets the same std::bad_alloc, but the destructor calls png_image_free on the way out.

RenderSvg has the same problem with more at stake. The surface stays alive while art.Color and art.Alpha are allocated, and cairo_surface_destroy is only reached at the very end. For an SVG of 16384 by 16384, which the size check accepts, the surface takes 1073741824 bytes, art.Color takes as much again, and art.Alpha takes 268435456 bytes. If art.Alpha.resize fails, art.Color is freed by its own destructor, but the gigabyte held by the surface is not.

There is a second weakness in the same stretch. cairo_image_surface_create never returns null. On failure it returns an error object, and the failure shows only in cairo_surface_status, which nothing here asks for. The failed surface goes straight into cairo_create and then into the renderer, so the user probably sees a rendering complaint instead of the real cause. The header promises a std::runtime_error that names the file and the fault, so I want this case reported where it occurs, with cairo_status_to_string supplying the reason.

One way to close the leaks is a try and catch around the allocations, or more release calls in the right places. That continues the pattern that caused the gap: whoever inserts another allocation or another throw has to remember the full list again. Ownership in a destructor covers the exits that exist now and the ones that come later, so I prefer it.

For librsvg, GLib and cairo, std::unique_ptr with a custom deleter is enough. One deleter, TRelease, can have an overload for each of the four pointer types, and the alias template TOwned keeps the declarations short. unique_ptr does not call its deleter on a null pointer, so a failed rsvg_handle_new_from_file needs no special treatment. On a failed surface, cairo_surface_destroy is harmless, because cairo ignores the call for its static error objects.

png_image does not fit that scheme, because it is a struct held by value and not a pointer that a library returned. A small type, TPng, holds it, sets version in the constructor and calls png_image_free in the destructor. libpng allows that call at any time after initialisation and clears its opaque pointer when it cleans up, so a second call after a finished or failed read does nothing. Copying has to be forbidden, since two copies would share one opaque pointer. The error text in img.message is safe too, because the exception string is built before the destructor runs.

SavePngFile initialises a png_image in the same way, so it uses TPng as well. I am not claiming a leak there, since png_image_write_to_file cleans up its own state. The gain is that the version is set in one place and that both directions follow one rule. The width, height and format assignments can stay as they are if img becomes a reference to the held struct.

Simply swapping raw pointers for owners inside RenderSvg would have a cost. The present code destroys the context and the SVG handle before it allocates the TArt, while owners at function scope would keep both alive until the return. For a large document that raises the peak memory exactly when the biggest allocations happen. I therefore split the drawing into its own function, DrawSvg, which returns only the owned surface. Its context and handle go out of scope at the return, in the same order as now: the context first, then the handle.

RenderSvg then no longer has the rounded dimensions as locals, so it asks the surface for its width and height. The values are the same, because the surface is created from them. For an SVG of 10.2 by 5, DrawSvg still rounds up to 11 by 5 and keeps the viewport at 10.2 by 5, and RenderSvg reads back 11 and 5 and builds an image of that size. The flush still comes after the context has been destroyed and before the pixel data is read.

The GError needs care because librsvg fills it through an out parameter, so it starts as a raw pointer. Both SVG failure branches build the same kind of message and free the error, which suits a shared helper, FailSvg, that takes ownership first and then throws. I pass it the path and the fixed phrase separately instead of a finished string, because concatenating at the call site could throw before anything owns the error. The texts do not change: a file that cannot be parsed still gives the path, then ": cannot read SVG (", the librsvg message or "unknown error", and a closing bracket.

The signatures of LoadPng, RenderSvg and SavePngFile stay as they are, so dxgtool, which picks a loader by file extension and passes the result to KeyOut, needs no adjustment. The one difference it can observe in a thrown error is the new text for a surface that cannot be created. That is still a std::runtime_error beginning with the path, so a handler for the existing errors should cover it.

Tests should pin what is easy to reach: the messages for an unreadable PNG and an unreadable SVG, the refusal of an SVG narrower than 1 pixel, and the 11 by 5 result for the 10.2 by 5 document. Allocation failures are hard to provoke in an ordinary test. A build with a replaced operator new that fails at a chosen size, run under a leak checker, would be the direct way to cover the rgba and art.Alpha cases. Failure of the surface itself would need cairo's own allocation to fail, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <cairo.h>
@@ -11,20 +12,52 @@
 
 namespace dxg {
 
+namespace {
+
+// Releases whichever library object a TOwned holds.
+struct TRelease {
+  void operator()(RsvgHandle* p) const { g_object_unref(p); }
+  void operator()(GError* p) const { g_error_free(p); }
+  void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+  void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+
+// Sole owner of a library object. It lets go on every way out of a scope, including when an
+// allocation further down throws.
+template <class T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
+// A png_image with its version set. libpng keeps its decoder state and the open file behind it
+// until a read is finished, and the destructor frees them if that point is never reached.
+struct TPng {
+  png_image Image{};
+  TPng() { Image.version = PNG_IMAGE_VERSION; }
+  ~TPng() { png_image_free(&Image); }  // does nothing once libpng has cleaned up itself
+  TPng(const TPng&) = delete;
+  TPng& operator=(const TPng&) = delete;
+};
+
+// Throws for a failed librsvg call and frees its error, which may be null.
+[[noreturn]] void FailSvg(const std::string& path, const char* what, GError* err) {
+  TOwned<GError> owned(err);
+  throw std::runtime_error(path + ": " + what + " (" +
+                           (owned ? owned->message : "unknown error") + ")");
+}
+
+}  // namespace
+
 // Decodes with libpng's simplified API into tightly packed RGBA. The format is set after the
 // header is read, so finish_read converts to it.
 TArt LoadPng(const std::string& path) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
+  TPng png;
+  png_image& img = png.Image;
   if (!png_image_begin_read_from_file(&img, path.c_str()))
     throw std::runtime_error(path + ": cannot read PNG (" + img.message + ")");
   img.format = PNG_FORMAT_RGBA;
   // Images with no pixels, or with more than 2^24 pixels, are refused before the buffer is
   // allocated.
-  if (img.width == 0 || img.height == 0 || uint64_t(img.width) * img.height > (1u << 24)) {
-    png_image_free(&img);
+  if (img.width == 0 || img.height == 0 || uint64_t(img.width) * img.height > (1u << 24))
     throw std::runtime_error(path + ": PNG size is out of range");
-  }
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr))
     throw std::runtime_error(path + ": cannot decode PNG (" + img.message + ")");
@@ -40,43 +73,48 @@
   return art;
 }
 
-// Renders the SVG at its intrinsic pixel size, which must lie between 1 and 16384 on each axis.
-TArt RenderSvg(const std::string& path) {
+namespace {
+
+// Draws the SVG at its intrinsic pixel size, which must lie between 1 and 16384 on each axis.
+// Only the surface outlives the call, so the document is gone before the pixels are copied.
+TOwned<cairo_surface_t> DrawSvg(const std::string& path) {
   GError* err = nullptr;
-  RsvgHandle* svg = rsvg_handle_new_from_file(path.c_str(), &err);
-  if (!svg) {
-    std::string why = err ? err->message : "unknown error";
-    if (err) g_error_free(err);
-    throw std::runtime_error(path + ": cannot read SVG (" + why + ")");
-  }
+  TOwned<RsvgHandle> svg(rsvg_handle_new_from_file(path.c_str(), &err));
+  if (!svg) FailSvg(path, "cannot read SVG", err);
   double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &w, &h) || w < 1 || h < 1 || w > 16384 ||
-      h > 16384) {
-    g_object_unref(svg);
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &w, &h) || w < 1 || h < 1 ||
+      w > 16384 || h > 16384)
     throw std::runtime_error(path + ": SVG needs a width and height in pixels");
-  }
   // The surface is rounded up to whole pixels, e.g. 10.2 by 5 gives 11 by 5, while the viewport
   // keeps the exact size.
   int iw = int(std::ceil(w)), ih = int(std::ceil(h));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-  cairo_t* cr = cairo_create(surface);
+  TOwned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih));
+  // cairo returns an error object instead of null, so a failure shows only in the status.
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(path + ": cannot create a drawing surface (" +
+                             cairo_status_to_string(status) + ")");
+  TOwned<cairo_t> cr(cairo_create(surface.get()));
   RsvgRectangle viewport{0, 0, w, h};
-  bool ok = rsvg_handle_render_document(svg, cr, &viewport, &err);
-  cairo_destroy(cr);
-  g_object_unref(svg);
-  if (!ok) {
-    std::string why = err ? err->message : "unknown error";
-    if (err) g_error_free(err);
-    cairo_surface_destroy(surface);
-    throw std::runtime_error(path + ": cannot render SVG (" + why + ")");
-  }
+  if (!rsvg_handle_render_document(svg.get(), cr.get(), &viewport, &err))
+    FailSvg(path, "cannot render SVG", err);
+  return surface;
+}
+
+}  // namespace
+
+// Renders the SVG and converts cairo's premultiplied pixels to straight colour plus alpha.
+TArt RenderSvg(const std::string& path) {
+  TOwned<cairo_surface_t> surface = DrawSvg(path);
   // Completes pending drawing before the pixel data is read directly.
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
+  int iw = cairo_image_surface_get_width(surface.get());
+  int ih = cairo_image_surface_get_height(surface.get());
   TArt art;
   art.Color = mv::TImage(iw, ih);
   art.Alpha.resize(art.Color.Pixels.size());
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < ih; ++y) {
     // Rows are addressed by cairo's stride, which may exceed 4 * iw.
     auto row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
@@ -94,7 +132,6 @@
       art.Alpha[size_t(y) * size_t(iw) + size_t(x)] = uint8_t(a);
     }
   }
-  cairo_surface_destroy(surface);
   return art;
 }
 
@@ -108,8 +145,8 @@
     rgb[i * 3 + 1] = uint8_t(c >> 8);
     rgb[i * 3 + 2] = uint8_t(c);
   }
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
+  TPng png;
+  png_image& img = png.Image;
   img.width = png_uint_32(image.Width);
   img.height = png_uint_32(image.Height);
   img.format = PNG_FORMAT_RGB;
